Entering a new room name is unforgiving. If the typed name is already in the list, the user is told so only after the name dialog has closed, and has to start again. An empty name is accepted, and so is a listed name with an extra blank at its end, which leaves two entries that look alike.

The name dialog should refuse empty and already listed names while it is still open. After a duplicate it should offer the next free numbered name, and blanks around the typed name should be dropped. Upper and lower case still make different names.

The check of a new room name is split between two places today. `CDlgNewRoom::OnOK` refuses control characters and double quotes and treats an unchanged name as a cancel. The duplicate check sits in `OnNewName` and runs only after `DoModal` has returned `IDOK`. By then the name dialog is gone, so the message about the duplicate arrives when there is no field left to correct. The user has to open the dialog again and type everything once more.

The second weakness is what passes the checks. If the user clears the field and presses OK, `m_name` is empty, `isSendableRoomName` lets it through, and it differs from a proposal such as "Kitchen". The loop in `OnNewName` finds no empty entry either, so the empty name goes on to become a room name. A name made of blanks takes the same path.

The third weakness is blanks at the ends. The comment at `m_name` says that the answer is not trimmed, while the proposal is trimmed in `OnNewName` before the dialog gets it. With "Office" in the list, the answer "Office " compares as different and passes. The list then shows two entries that nobody can tell apart. The pending space item is documented to carry the trimmed text of the list, so both entries also give their spaces the same name.

All three have one cause: the dialog that holds the answer does not know which names exist. I therefore hand it the listed names and let `OnOK` decide completely. Asking again in a loop around `DoModal` in `OnNewName` would be the smaller step, but it closes and reopens the window for each mistake and still leaves the rules in two places. `CDlgNewRoom` is local to this source file, so its constructor can take another argument without affecting any other file.

The decision itself goes into a free function, `judgeNewName`, which returns one of five answers. It needs only the typed text, the proposal and the listed names. `OnOK` is left with the reactions: a message, a cancel or the normal end. That separation keeps the order of the checks readable, and the order matters here.

The check for control characters has to see the raw text. `CString::Trim` without an argument also removes tabs and line ends, so trimming first would quietly accept a name that ends in a line feed, which is refused today. Hence `isSendableRoomName` runs on the typed text, and only afterwards do I trim a copy. The message for this case and its reaction stay as they are.

The comparison with the proposal comes next, before the duplicate check. The proposal is normally the selected entry of the list, so testing for duplicates first would turn the quiet cancel into an error message. The empty check also follows the proposal check. When no name is selected the proposal is empty, and pressing OK on that empty field remains a cancel. One small difference follows from trimming: "Kitchen " typed over "Kitchen" now counts as unchanged, where it makes a second entry today.

For a duplicate, keeping the dialog open is the main gain, but the user still needs some other name. Room names often carry a number, so I offer the next free one. `nextNumberedName` works on the digits of the text instead of converting them to an integer. "Office" becomes "Office 2", "Office 9" becomes "Office 10", and "Room 01" becomes "Room 02" with its leading zero kept. Working on the text also means that a very long number cannot overflow.

`freeRoomName` repeats that step until the result is not listed. Each step gives a name that has not come up before and the list is finite, so the loop ends. Take a list with "Kitchen", "Office" and "Office 2", where "Kitchen" is selected and the user types "Office". Under the present lines the dialog closes, the message appears and no entry is made. Under the new lines the same message appears over the open dialog, and the field then holds "Office 3", fully selected. Another OK accepts it, and typing replaces it.

With the same list, the answer "Office " with a blank at its end passes today and adds a fourth entry. Under the new lines it is trimmed to "Office", found in the list and answered like any other duplicate. The listed names are trimmed for the comparison too, so an entry that already carries a blank at its end also blocks its twin. Those existing entries themselves are not renamed. The comparison stays case-sensitive, so "office" beside "Office" is still a new name.

Storing the trimmed name has a trap. The base class documents that `CDialog::OnOK` runs `UpdateData(TRUE)`, which reads the field into `m_name` again. Trimming only the member would therefore be undone at the last moment. I write the trimmed name back to the field with `UpdateData(FALSE)` before calling the base, so the second exchange reads the same text. The comment at `m_name` has to change as well, because the answer is then trimmed.

Filling the field, selecting its text and giving it the focus is needed three times: at the start, after an empty answer and after a duplicate. The code for it exists in `OnInitDialog`, so I move it into a private `showName`. `OnInitDialog` calls it with the proposal and still returns `FALSE`, which leaves the focus in the field. After an empty answer the dialog explains the problem and shows the original proposal again.

In `OnNewName` the loop over the combo box disappears, since a returned `IDOK` already means that the name is not listed. Nothing can slip in between, because the dialog is modal and the names are collected right before it opens. The document lock at the top of the function and the test for a null `m_nameId` after the dialog remain where they are.

A test should drive the name dialog with an empty text, a text of blanks, an exact duplicate, a duplicate with a trailing blank and a name that differs only in case. The first four must leave the dialog open and the list unchanged, and the last must add an entry. It should also pin the offered name for a list with a gap-free series and for a number ending in 9. Finally, " Lobby " must arrive in the list as "Lobby", which is the case that fails if the write-back before the base call is forgotten.

@@ -1,7 +1,10 @@
 // The create-room dialog of the retail edition, its name-entry dialog and the tag-block chooser.
 #include "MelvorCreateRoomDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbHostApplicationServices.h"
@@ -72,6 +75,19 @@
     return text;
 }
 
+// The texts of all entries without the blanks around them, in list order.
+std::vector<CString> listedNames(const CComboBox& combo) {
+    std::vector<CString> names;
+    if (combo.GetSafeHwnd() == nullptr) return names;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        text.Trim();
+        names.push_back(text);
+    }
+    return names;
+}
+
 // Types `text` into the command line of the current document.
 void sendToCommandLine(const CString& text) {
     // The text is only queued: the host processes it after the running handler has returned, so
@@ -95,6 +111,53 @@
     std::wstring text;
     found = set->propertyNameToId(name, id) == Acad::eOk && set->getValueAsText(id, text) == Acad::eOk;
     return found ? CString(text.c_str()) : CString();
+}
+
+// Case-sensitive, so "office" is not listed when only "Office" is.
+bool isListed(const CString& name, const std::vector<CString>& listed) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// "Office" gives "Office 2", "Office 9" gives "Office 10" and "Room 01" gives "Room 02". Counting
+// on the digits themselves keeps leading zeros and cannot overflow.
+CString nextNumberedName(CString name) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    int i = name.GetLength() - 1;
+    if (i < 0 || !isDigit(name[i])) return name + L" 2";
+    for (; i >= 0 && isDigit(name[i]); --i) {
+        if (name[i] != L'9') {
+            name.SetAt(i, static_cast<wchar_t>(name[i] + 1));
+            return name;
+        }
+        name.SetAt(i, L'0');
+    }
+    // Only nines: the carry becomes a new first digit.
+    name.Insert(i + 1, L'1');
+    return name;
+}
+
+// The first name after `name` in the numbering that is not listed yet.
+CString freeRoomName(CString name, const std::vector<CString>& listed) {
+    name.Trim();
+    do {
+        name = nextNumberedName(name);
+    } while (isListed(name, listed));
+    return name;
+}
+
+enum class NewNameAnswer { kAccepted, kNotSendable, kUnchanged, kBlank, kListed };
+
+// Judges what was typed for a new room name. `proposed` and `listed` hold trimmed names.
+NewNameAnswer judgeNewName(const CString& typed, const CString& proposed, const std::vector<CString>& listed) {
+    // Tested before trimming, which would silently remove a tab or line end at either end.
+    if (!isSendableRoomName(typed)) return NewNameAnswer::kNotSendable;
+    CString name = typed;
+    name.Trim();
+    // Comes before the other two: the proposal is normally a listed name itself, and it is empty
+    // when no name was selected.
+    if (name == proposed) return NewNameAnswer::kUnchanged;
+    if (name.IsEmpty()) return NewNameAnswer::kBlank;
+    return isListed(name, listed) ? NewNameAnswer::kListed : NewNameAnswer::kAccepted;
 }
 
 // A new room-name entry copied from `sourceId`, named `name`, with `zoneId` as default zone.
@@ -117,8 +180,11 @@
 // CDlgNewRoom: asks the name of a new room-name entry.
 class CDlgNewRoom : public AecRmCDialog {
 public:
-    CDlgNewRoom(const CString& initial, CWnd* parent) : AecRmCDialog(L"Melvor", 141, parent), m_initial(initial) {}
-    // The answer, to be read after DoModal has returned IDOK. It is not trimmed.
+    // `listed` are the names that are taken; the dialog does not end with IDOK on one of them.
+    CDlgNewRoom(const CString& initial, std::vector<CString> listed, CWnd* parent)
+        : AecRmCDialog(L"Melvor", 141, parent), m_initial(initial), m_listed(std::move(listed)) {}
+    // The answer, to be read after DoModal has returned IDOK. It is trimmed, not empty and not
+    // among the listed names.
     CString m_name;
 
 protected:
@@ -128,38 +194,55 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The base class has already run an exchange with the empty m_name, so the proposal needs
-        // its own UpdateData to reach the field.
-        m_name = m_initial;
-        UpdateData(FALSE);
-        if (CWnd* edit = GetDlgItem(1060)) {
-            // Selects the whole proposal, so that typing replaces it.
-            edit->SendMessage(EM_SETSEL, 0, -1);
-            edit->SetFocus();
-        }
+        // The base class has already run an exchange with the empty m_name, so the proposal has to
+        // be brought to the field separately.
+        showName(m_initial);
         // FALSE keeps the focus set above; on TRUE the dialog manager would move it to the first
         // control.
         return FALSE;
     }
     void OnOK() override {
         UpdateData(TRUE);
-        // A name goes to the command line as an answer: a line end or quote in it would become
-        // further input there.
-        if (!isSendableRoomName(m_name)) {
-            AfxMessageBox(L"A space name must not contain control characters or double quotes!");
-            return;
-        }
-        // An unchanged name counts as cancel, otherwise the caller would report it as a duplicate.
-        // The comparison is case-sensitive: "office" for "Office" is a new name.
-        if (m_name == m_initial) {
-            EndDialog(IDCANCEL);
-            return;
-        }
+        switch (judgeNewName(m_name, m_initial, m_listed)) {
+            case NewNameAnswer::kNotSendable:
+                // A name goes to the command line as an answer: a line end or quote in it would
+                // become further input there.
+                AfxMessageBox(L"A space name must not contain control characters or double quotes!");
+                return;
+            case NewNameAnswer::kUnchanged:
+                // Counts as cancel, otherwise the proposal would be reported as a duplicate.
+                EndDialog(IDCANCEL);
+                return;
+            case NewNameAnswer::kBlank:
+                AfxMessageBox(L"A space name must not be empty!");
+                showName(m_initial);
+                return;
+            case NewNameAnswer::kListed:
+                AfxMessageBox(L"This name is already contained in the list!");
+                showName(freeRoomName(m_name, m_listed));
+                return;
+            case NewNameAnswer::kAccepted:
+                break;
+        }
+        // The base class reads the field once more, so the trimmed name has to stand there too.
+        m_name.Trim();
+        UpdateData(FALSE);
         CDialog::OnOK();
     }
 
 private:
+    // Puts `name` into the field and selects all of it, so that typing replaces it.
+    void showName(const CString& name) {
+        m_name = name;
+        UpdateData(FALSE);
+        if (CWnd* edit = GetDlgItem(1060)) {
+            edit->SendMessage(EM_SETSEL, 0, -1);
+            edit->SetFocus();
+        }
+    }
+
     CString m_initial;
+    std::vector<CString> m_listed;
 };
 
 }  // namespace
@@ -529,17 +612,9 @@
     ZubLockDocument lock(m_db);
     CString initial = selectedText(m_cmbName);
     initial.Trim();
-    CDlgNewRoom dialog(initial, this);
+    // The dialog refuses the listed names itself, so after IDOK the name is known to be new.
+    CDlgNewRoom dialog(initial, listedNames(m_cmbName), this);
     if (dialog.DoModal() != IDOK) return;
-    // Compared case-sensitively with the shown entries, so "office" is allowed beside "Office".
-    for (int i = 0; i < m_cmbName.GetCount(); ++i) {
-        CString text;
-        m_cmbName.GetLBText(i, text);
-        if (text == dialog.m_name) {
-            AfxMessageBox(L"This name is already contained in the list!");
-            return;
-        }
-    }
     if (m_nameId.isNull()) return;
     // The current entry serves as the template, and the zone in m_zoneId becomes the default of
     // the copy.
